The scaled-vector sweep always hands the kernels valid operand records, even for arguments the operation has no use for: y for ax, the output for a dot product, the output for swap. Swap's operator argument is always null there. The header promises that these arguments are not read, and callers may rely on that. We want the sweep to also run ax, dotprod and swap with null in those positions, in both builds and for both float types. It should also check that swap leaves memory behind a non-null operator argument unchanged.

The header describes which arguments each scaled-vector kernel ignores. It says that in2 is not read by ax, that out is not read by dotprod, and that op and out are not read by swap. A plug-in that calls these kernels can therefore pass null in those positions, so the promise deserves the same broad checking as the arithmetic.

The present sweep does not check it. check_all builds x, y and o from the layout and runs every case with the call kernel<T>(op, complex)(n, arg, &x, &y, &o). All three records are valid whatever the operation is. If an ax kernel loads y.stride to decide whether it can take its packed loop, the load succeeds and the result is still right. The mistake would only show in a caller that passes null for in2. Some single-case tests probably pass null to a few of the kernels, but the sweep is what covers real and complex data of both types under each layout.

Swap has the opposite gap. Its alpha is nullptr, and arg is const_cast<double *>(alpha) for anything other than a dot product, so swap always receives a null operator argument. A swap kernel that stores something through op only when op is not null would go unnoticed. To expose it, the sweep has to give swap real memory there and look at that memory afterwards.

The test therefore needs to know which arguments each operation uses. At present that knowledge is spread over comparisons such as op == Op::Dot || op == Op::Swap. I put it in one small table, uses_of, which answers whether an operation uses alpha, y and the output. The two existing conditions about alpha then read from the same table, and their outcome is unchanged: Dot and Swap still have no alpha and still skip the second null_alpha pass. The comment above Op has to mention the table too, because a new operation now needs an entry there.

What to pass for an unused argument becomes a parameter of check_all, with one value for valid memory and one for null. I considered replacing the valid records with null everywhere, which would be shorter. That would lose something, however: with a valid output record, a dot product or a swap that wrongly writes to its output changes the arena, and the memcmp against the model catches it. The two forms detect different mistakes, so I keep both.

I also considered another nested loop inside check_all. It would add one more level to a deeply nested function, and it would mix the null cases into the existing tests. A parameter lets the null sweep have its own test names for float32 and float64. That matters because a kernel that follows a null pointer most likely crashes instead of failing an assertion. The string what is built after the kernel returns, so it cannot help with a crash, but the name of the running test still says which kind of sweep and which type were involved.

Take swap on a packed layout. Today it gets a null arg, &y and &o. In the sweep with valid memory it now gets result as its operator argument and &o as its output, and both doubles in result must still equal -7.0 after the call. In the sweep with nulls it gets null for the operator argument and null for the output, while x and y stay valid. The combination used today, a null operator argument with a valid output, is replaced by these two, and each argument is still exercised in its null and its non-null form.

For ax on the same layout, the valid sweep passes exactly what it passes today: alpha or null, then &x, &y and &o. The null sweep passes nullptr in place of &y, so a kernel that looks at in2->stride fails at once. A dot product still receives result in both sweeps, because that is where its answer goes, and only its output record becomes null. A null alpha keeps its separate meaning of a factor of 1, so the null_alpha passes for ax run in both sweeps.

Axpy uses alpha, y and the output, so the null sweep has nothing to replace. Running it there would only repeat the valid sweep, so check_all skips an operation whose table entry is true in all three fields. This skip applies to the null sweep alone, and axpy keeps its full coverage in the other one.

The comparisons of the arena and of the dot products stay as they are and apply to both sweeps, so the null cases must also produce the right bits. The failure text gains a marker for the null sweep. Both new tests belong to ScaledVectorBuilds, so they run with the processor's loops and with the baseline ones. That is useful because the two builds may choose their path from the strides in different code.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Picks the kernel under test and the matching branch of model(), so a new value needs a case in
-// both.
+// Picks the kernel under test, the matching branch of model() and the entry of uses_of(), so a new
+// value needs a case in each.
 enum class Op { Ax, Axpy, Dot, Swap };
 
 const char *op_name(Op op) {
@@ -32,6 +32,25 @@
     }
     return "?";
 }
+
+// The arguments an operation uses besides x. The kernels promise not to read the others.
+struct Uses {
+    bool alpha, y, out;
+};
+
+Uses uses_of(Op op) {
+    switch (op) {
+        case Op::Ax: return {true, false, true};
+        case Op::Axpy: return {true, true, true};
+        case Op::Dot: return {false, true, false};
+        case Op::Swap: return {false, true, false};
+    }
+    return {true, true, true};
+}
+
+// What a sweep passes for the arguments an operation does not use: valid memory, which must come
+// back unchanged, or null, which must not be followed.
+enum class Unread { Valid, Null };
 
 // Declared without a general definition: a cell type other than the two specialized below fails to
 // link.
@@ -177,16 +196,20 @@
     return m;
 }
 
-template <class T> void check_all(const char *type) {
+template <class T> void check_all(const char *type, Unread unread) {
+    const bool null_unread = unread == Unread::Null;
     const double real_alpha[2] = {-0.3711, 0.0};
     const double complex_alpha[2] = {1.3, -0.77};
     for (Op op : {Op::Ax, Op::Axpy, Op::Dot, Op::Swap}) {
+        const Uses uses = uses_of(op);
+        // An operation that uses every argument has none to replace with null.
+        if (null_unread && uses.alpha && uses.y && uses.out) continue;
         for (bool complex : {false, true}) {
             const int32_t w = complex ? 2 : 1;
             for (bool null_alpha : {false, true}) {
                 // Dot and swap take no alpha, so the second pass would repeat the first.
-                if (null_alpha && (op == Op::Dot || op == Op::Swap)) continue;
-                const double *alpha = (op == Op::Dot || op == Op::Swap || null_alpha) ? nullptr
+                if (null_alpha && !uses.alpha) continue;
+                const double *alpha = (!uses.alpha || null_alpha) ? nullptr
                                       : complex                                     ? complex_alpha
                                                                                     : real_alpha;
                 // Counts such as 3, 7, 17 and 129 leave a remainder for loops that take 4 or 8
@@ -210,16 +233,25 @@
                                                y = {got.data() + l.y.at, l.y.stride},
                                                o = {got.data() + l.out.at, l.out.stride};
                         // The second argument changes role with the operation: the result for a
-                        // dot product, the scale factor for ax and axpy, null for swap. The cast
-                        // drops const because the parameter is a plain void pointer.
-                        void *arg = op == Op::Dot ? static_cast<void *>(result) : const_cast<double *>(alpha);
-                        kernel<T>(op, complex)(n, arg, &x, &y, &o);
+                        // dot product, the scale factor for ax and axpy. Swap does not use it and
+                        // gets result too, or null. The cast drops const because the parameter is
+                        // a plain void pointer.
+                        void *arg = uses.alpha ? const_cast<double *>(alpha) : result;
+                        if (op == Op::Swap && null_unread) arg = nullptr;
+                        const t_pxm_vector_arg *in2 = (uses.y || !null_unread) ? &y : nullptr;
+                        const t_pxm_vector_arg *out = (uses.out || !null_unread) ? &o : nullptr;
+                        kernel<T>(op, complex)(n, arg, &x, in2, out);
                         const std::string what = std::string(op_name(op)) + "_" + type + (complex ? "_complex" : "") +
-                                                 (null_alpha ? " null alpha" : "") + " n=" + std::to_string(n) + " " +
+                                                 (null_alpha ? " null alpha" : "") +
+                                                 (null_unread ? " null unread" : "") + " n=" + std::to_string(n) + " " +
                                                  l.name;
                         // ASSERT leaves check_all at the first differing arena, so the message
                         // names the first failing combination and later ones are not run.
                         ASSERT_EQ(std::memcmp(got.data(), want.data(), size * sizeof(T)), 0) << what;
+                        if (op == Op::Swap) {
+                            EXPECT_TRUE(result[0] == -7.0 && result[1] == -7.0)
+                                << what << ": swap wrote through its operator argument";
+                        }
                         if (op == Op::Dot) {
                             // Compared as bytes, so a sum of -0.0 does not pass for 0.0.
                             EXPECT_EQ(std::memcmp(&result[0], &expected[0], sizeof(double)), 0)
@@ -247,8 +279,16 @@
     void TearDown() override { pxm::vector_force_baseline(false); }
 };
 
-TEST_P(ScaledVectorBuilds, EveryLayoutGivesTheElementByElementBitsFloat32) { check_all<float>("float32"); }
-TEST_P(ScaledVectorBuilds, EveryLayoutGivesTheElementByElementBitsFloat64) { check_all<double>("float64"); }
+TEST_P(ScaledVectorBuilds, EveryLayoutGivesTheElementByElementBitsFloat32) {
+    check_all<float>("float32", Unread::Valid);
+}
+TEST_P(ScaledVectorBuilds, EveryLayoutGivesTheElementByElementBitsFloat64) {
+    check_all<double>("float64", Unread::Valid);
+}
+// Null for y in ax, for the output in a dot product, and for the operator argument and the output
+// in swap. A kernel that looks at one of them crashes here, so these sweeps have their own names.
+TEST_P(ScaledVectorBuilds, UnreadArgumentsMayBeNullFloat32) { check_all<float>("float32", Unread::Null); }
+TEST_P(ScaledVectorBuilds, UnreadArgumentsMayBeNullFloat64) { check_all<double>("float64", Unread::Null); }
 INSTANTIATE_TEST_SUITE_P(ScaledVector, ScaledVectorBuilds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "baseline" : "processor"; });
 
